DevbotProcess works with fixed time limits: 10 s for the "listening" event, 2 s to connect and 5 s to read on each admin call, and 5 s for the bot to end in Stop and Kill. On a slow machine, or with an instrumented build, a healthy bot can miss them, and the test then fails for no real reason. Let whoever runs the tests stretch these limits by a whole-number factor from 1 to 100, set in the environment variable PALAVERLINK_E2E_TIMEOUT_FACTOR. Without the variable, or with an unusable value, the limits stay as they are today.

The time limits in this class are literals at the point of use. The constructor waits 10s for "listening", AdminGet and AdminPost each set a connection timeout of 2 and a read timeout of 5 seconds, and Stop and Kill each pass 5s to the child process. They suit an ordinary build on an ordinary machine, but a run under a sanitizer or on a loaded build host can only change them by editing the source.

A missed limit looks like a broken bot. If the bot needs 15 seconds to print "listening", the constructor's wait ends at 10 with nothing, `port_` stays -1 and `started()` is false, although the bot is healthy. If an admin answer takes 7 seconds, the read gives up at 5 and the call returns JSON null, which a test asserting on SetFault or Say sees as false. In Stop, a bot that needs 8 seconds to shut down is killed at 5, so the test gets a status for the signal instead of the bot's own exit status.

I want one factor for all of these limits, because one slow environment stretches them all together. An environment variable fits better than a constructor argument: slowness belongs to the run, not to a single test, and an argument would have to be passed wherever a bot is built and would change the class's interface. Raising the literals for everyone is the other obvious way, but then a bot that really hangs would take longer to fail on every machine, including the fast ones.

The factor is a whole number, so the present literals stay readable and are simply multiplied. With the variable set to 4, the wait for "listening" becomes 40 seconds, the admin timeouts become 8 and 20 seconds, and Stop and Kill wait up to 20. The bot that prints its event after 15 seconds then yields its port, and the 7-second admin answer arrives in time. With the variable unset the factor is 1 and the values are 10, 2, 5 and 5, as now.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the string; otherwise "2.5" would quietly count as 2. An empty value, "fast", "2.5", "0" and "-3" all give 1. Zero matters most here, because it would turn the waits into no wait at all. The upper bound of 100 keeps the multiplication far from integer overflow and limits the startup wait to 1000 seconds. A value of 500 is treated like any other unusable value and gives 1; I prefer one fallback rule to a separate clamping rule.

The two admin calls configure their clients with the same pair of lines. Since both now need the factor, I put that setup in one small file-local function that takes the client by reference, so GET and POST cannot drift apart. Only the two timeouts move there; each call still constructs its own client, and a failed request still returns null.

Timeouts that a test passes to WaitForEvent are not multiplied. The caller chose them, and a test may use a short one to show that no event comes. The same goes for tests that poll KnowsMaps for 10 seconds with WaitUntil. With a large factor, one hanging admin read can outlast such a polling limit, because the condition probably has to return before the deadline is checked again. That only delays a failure, and only when someone has asked for longer limits.

The existing tests should behave the same with the variable unset. A direct check would set it to "4" and start a stand-in bot that announces its port after more than 10 seconds, but that is slow for a regular suite. The values worth pinning down are the boundaries: 1 and 100 are accepted, while 0, 101 and "2.5" leave the limits unchanged.

@@ -14,9 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace palaverlink::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps a mistyped factor from overflowing a limit or holding up a stuck test for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the fixed time limits below are multiplied by, for slow machines and instrumented builds:
+// PALAVERLINK_E2E_TIMEOUT_FACTOR, a whole number from 1 to `kMaxTimeoutFactor`. Without the
+// variable, or with any other value, it is 1. Timeouts that a test passes in are not multiplied.
+int TimeoutFactor() {
+  const char* text = std::getenv("PALAVERLINK_E2E_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // The whole text has to be the number, so "2.5" does not count as 2.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// The limits of one admin call, in seconds.
+void SetAdminTimeouts(httplib::Client& client) {
+  const int factor = TimeoutFactor();
+  client.set_connection_timeout(2 * factor);
+  client.set_read_timeout(5 * factor);
+}
+
+}  // namespace
 
 DevbotProcess::DevbotProcess(const std::filesystem::path& stderr_file, int port, const std::string& api_key) {
   std::vector<std::string> arguments{"--listen", "127.0.0.1:" + std::to_string(port)};
@@ -24,7 +57,7 @@
   if (!api_key.empty()) arguments.insert(arguments.end(), {"--api-key", api_key});
   process_ = std::make_unique<ChildProcess>(PALAVERLINK_DEVBOT, arguments, stderr_file);
   if (!process_->started()) return;
-  std::optional<Json> listening = WaitForEvent("listening", 10s);
+  std::optional<Json> listening = WaitForEvent("listening", 10s * TimeoutFactor());
   // The port comes from the event, not the argument, because 0 asks for any free port. An event
   // without a "port" field leaves -1, so `started()` stays false.
   if (listening) port_ = listening->value("port", -1);
@@ -42,8 +75,7 @@
 
 Json DevbotProcess::AdminGet(const std::string& path) const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(2);
-  client.set_read_timeout(5);
+  SetAdminTimeouts(client);
   httplib::Result answer = client.Get(path.c_str());
   if (!answer || answer->status != 200) return nullptr;
   // Parsing with exceptions off means a body that is not JSON yields nlohmann's discarded value
@@ -53,8 +85,7 @@
 
 Json DevbotProcess::AdminPost(const std::string& path, const Json& body) const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(2);
-  client.set_read_timeout(5);
+  SetAdminTimeouts(client);
   httplib::Result answer = client.Post(path.c_str(), body.dump(), "application/json");
   if (!answer || answer->status != 200) return nullptr;
   return Json::parse(answer->body, nullptr, false);
@@ -87,10 +118,10 @@
   return true;
 }
 
-std::optional<int> DevbotProcess::Stop() { return process_->Stop(SIGTERM, 5s); }
+std::optional<int> DevbotProcess::Stop() { return process_->Stop(SIGTERM, 5s * TimeoutFactor()); }
 
 // The exit status is dropped; a SIGKILL ends the bot without any chance to clean up.
-void DevbotProcess::Kill() { process_->Stop(SIGKILL, 5s); }
+void DevbotProcess::Kill() { process_->Stop(SIGKILL, 5s * TimeoutFactor()); }
 
 int UnusedLoopbackPort() {
   // Binding to port 0 lets the kernel pick a free loopback port, and `getsockname` reads back
